When the program ends because the X server connection is gone or a watched drawable is lost, the counts of repeated X errors are never printed, although they are promised at program end. Print them in both cases too, still ending at once with status 0.

ReportRepeatedXErrors is documented to print how many more errors of each kind came since the first one was printed, and to run at exit as well. However, EndProcessIfDrawableLost and LoseDisplay both end the process with _exit(0), which skips every handler registered with atexit. Whatever is still counted at that moment is lost. These are also the endings where repeats are likely, because a host that has taken its window away is probably a source of many identical errors shortly before.

I want both places to print the counts and then still call _exit(0). Switching to exit(0) would run the registered handlers, but it would also run static destructors from inside an Xlib error handler, and some of those may use the display again. In LoseDisplay the server is already gone, and in EndProcessIfDrawableLost the whole point is to stop before the caller goes on with a size it did not get. A small noreturn helper that calls ReportRepeatedXErrors and then _exit(0) keeps the two endings alike and gives the reason one place to stand.

Suppose a BadWindow error for request 12 arrives 5000 times outside any trap, and then the connection drops. At present the log has the line for the first error and the message from LoseDisplay, but nothing about the other 4999. With the helper, a line giving 4999 follows that message, and the status is still 0. If nothing has repeated, for example when the first error of the run is BadDrawable for X_GetGeometry on a watched drawable, the process ends with status 0 and prints nothing, as it does now.

The report only writes to standard error, so it should be safe in a handler that must not send X requests. Nothing is printed twice, because _exit still keeps the exit handler from running afterwards. The error that ends the process is not counted itself, since the check comes first in the handlers. A test should raise the same error several times in a child process, destroy a watched window, query its size, and expect both status 0 and the repeat count on standard error. A second child without repeats should print no count.

@@ -51,6 +51,14 @@
 std::vector<ReportedKind> reportedKinds;
 unsigned long unlistedErrors = 0;
 
+// Ends the process with status 0 from within an error handler. _exit keeps exit handlers and
+// destructors from using the display again, but it also skips the report of repeated errors
+// that runs at exit, so that is printed here first.
+[[noreturn]] void EndProcessAtOnce() {
+    ReportRepeatedXErrors();
+    _exit(0);
+}
+
 // Drawables whose loss ends the process; few, and error handlers carry no user data.
 std::vector<unsigned long> drawablesEndingTheProcess;
 
@@ -60,7 +68,7 @@
     if (lost && std::find(drawablesEndingTheProcess.begin(), drawablesEndingTheProcess.end(),
                           event.resourceid) != drawablesEndingTheProcess.end()) {
         // Before the caller goes on with the size it did not get.
-        _exit(0);
+        EndProcessAtOnce();
     }
 }
 
@@ -101,7 +109,7 @@
     static const char message[] = "Quindle: lost the connection to the X display\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
-    _exit(0);
+    EndProcessAtOnce();
 }
 
 }  // namespace
